The tests for malformed text say little about where a broken sequence stops. Long UTF-8 sequences cut off by the end of the text are unchecked, as is a broken one followed by a two-byte character. For unpaired surrogates there is a single UTF-16 string. Cover these UTF-8 cases, and surrogates at the end, in reverse order, around a whole pair and before a euro sign, so that a converter which loses or merges characters is caught.

The contract of both converters is one question mark per broken piece: for UTF-8 a stray byte or the longest valid start of a sequence, for UTF-16 one unpaired surrogate. The difficult part is deciding where the broken piece ends and conversion resumes. The UTF-8 row with F0 9F 98 followed by the euro sign checks this in the middle of a text. On the UTF-16 side, unpairedSurrogatesBecomeQuestionMarks converts just one string, a, D800, b, DC00, and expects "a?b?".

That string lets plausible mistakes through. Suppose a converter treats any two neighbouring surrogates as a pair. It still gives "a?b?", because the two surrogates there are separated by b. With DC00 followed by D800 the same converter gives one question mark where the contract asks for two, so a row with the reversed order exposes it. The string D800, D800, DC00, DC00 is stricter still: the correct answer is "???", since the middle two units form a pair. Pairing blindly gives "??", and never pairing gives "????". A high surrogate as the last unit needs its own row too, because the present string ends with a low one, and only a high one makes the converter look for a following unit.

For UTF-8 I want the input to end after E2 82 and after F0 9F 98, each preceded by a. Both must give "a?", whereas a converter that falls back to one mark per leftover byte gives "a??" and "a???". The third row is E2 C3 A9. C3 cannot continue E2, but C3 A9 is a complete e acute, so the result is a question mark and byte E9. A converter that consumes C3 along with E2 leaves A9 stray and gives "??". The UTF-16 counterpart is D800 followed by U+20AC, which must give a question mark and byte 80.

I turn the surrogate test into a table instead of stacking more QCOMPARE calls in one function. A failed QCOMPARE leaves the function, so the later strings would go unchecked, while rows run independently and carry a name. The column is a QString, which Qt Test already handles as a column type. QString::fromStdU16String and toStdU16String carry UTF-16 units across without repairing unpaired surrogates, so the converter receives exactly the units written in the row. The UTF-8 cases fit the existing table as they are.

The existing string stays as the first row with the same values, D800 and DC00, and the same expected bytes, so nothing checked today is lost. The new expectations follow from the documented rule in the header, so the converters themselves should need no change. I leave valid surrogate pairs on their own out of this table, because its subject is the unpaired ones; a pair appears only to show that its broken neighbours do not split it.

@@ -107,6 +107,12 @@
         QTest::newRow("FF") << QByteArray("\xFF") << QByteArray("?");
         QTest::newRow("F0 9F 98 cut short, then euro")
             << QByteArray("\xF0\x9F\x98\xE2\x82\xAC") << QByteArray("?\x80");
+        // The text ends inside the sequence, and the bytes read so far still share one mark.
+        QTest::newRow("E2 82 at the end") << QByteArray("a\xE2\x82") << QByteArray("a?");
+        QTest::newRow("F0 9F 98 at the end") << QByteArray("a\xF0\x9F\x98") << QByteArray("a?");
+        // C3 cannot continue E2, but it starts a character of its own that must not be lost.
+        QTest::newRow("E2 cut short, then e acute")
+            << QByteArray("\xE2\xC3\xA9") << QByteArray("?\xE9");
     }
 
     void malformedUtf8BecomesOneQuestionMarkPerSequence()
@@ -116,10 +122,32 @@
         QCOMPARE(bytes(mnsx::utf8ToWindows1252(view(utf8))), ansi);
     }
 
+    void unpairedSurrogatesBecomeQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QByteArray>("ansi");
+        // A pair only in this order. A QString holds the units as given, paired or not.
+        const char16_t high = 0xD800;
+        const char16_t low = 0xDC00;
+        QTest::newRow("high and low apart")
+            << QString::fromStdU16String({u'a', high, u'b', low}) << QByteArray("a?b?");
+        QTest::newRow("high at the end")
+            << QString::fromStdU16String({u'a', high}) << QByteArray("a?");
+        QTest::newRow("low before high")
+            << QString::fromStdU16String({low, high}) << QByteArray("??");
+        // The middle two units are a pair and share one mark. Pairing any two neighbours would
+        // give two marks here, and pairing none would give four.
+        QTest::newRow("whole pair between a high and a low")
+            << QString::fromStdU16String({high, high, low, low}) << QByteArray("???");
+        QTest::newRow("high before the euro sign")
+            << QString::fromStdU16String({high, u'\u20AC'}) << QByteArray("?\x80");
+    }
+
     void unpairedSurrogatesBecomeQuestionMarks()
     {
-        const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
-        QCOMPARE(bytes(mnsx::utf16ToWindows1252(text)), QByteArray("a?b?"));
+        QFETCH(QString, unicode);
+        QFETCH(QByteArray, ansi);
+        QCOMPARE(bytes(mnsx::utf16ToWindows1252(unicode.toStdU16String())), ansi);
     }
 };
 
